The renderer tests trust the pictures they examine too readily. If a frame cannot be read back, the pixel lookup notes a failure and then indexes the picture anyway. A position outside the frame is looked up without complaint and can return the colour of some other pixel. The foam test can likewise probe a place that is not on screen, and the showcase comparison assumes that both pictures hold as many pixels as their sizes say. In these cases the test should fail with a message that names the problem, without reading outside a picture. Tests that pass today must still pass.

`PixelAt` is where a drawn frame turns into a colour that a test can check, and it has two gaps. It calls `EXPECT_TRUE(window_->ReadPixels(image))`, which records a failure but lets the function carry on. The next statements compute an index from `image.width` and read four bytes from `image.pixels`. If the read fails and leaves `image` as it was constructed, the width is 0 and the vector is empty, so those reads are undefined behaviour. A crash there could also cost the results of the tests that have not run yet.

The second gap is quieter. Neither `x` nor `y` is compared with the size of the frame. In a frame of 640 by 360, `PixelAt(640, 30)` computes (30 * 640 + 640) * 4 = 79360, which is the first byte of pixel (0, 31). The test then gets a real colour from the opposite edge, one row down, and nothing says that the position was wrong. `PixelAt(30, 360)` computes 921720, which lies past the 921600 bytes of such a frame. With the new checks, both calls record a failure that gives the position and the frame size, and both return a pixel of four zeros.

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion only works in a function that returns void, and `PixelAt` returns a `glm::u8vec4`. Changing it to fill an output parameter would force its callers to change as well. `ADD_FAILURE` followed by a return value keeps the signature. The zeros may happen to match what a caller expects, for example where black is checked, but the recorded failure still makes the test fail.

A successful `ReadPixels` is not quite enough on its own, because `ImageRgba` is a plain struct whose `width`, `height` and `pixels` are independent of each other. Only a comment ties the vector to width * height * 4 bytes. I therefore want one small predicate that requires a positive size and exactly that many bytes. Once it holds, the position check against `image.width` and `image.height` is sufficient to keep the index inside the vector. A correct read passes it, so the existing lookups compute the same index as before.

The foam test's `pixel` lambda needs its own care, because it derives the position from `camera.WorldToScreen`. Its casts to `int` truncate towards zero, so a screen x of -0.5 becomes 0 and looks like a valid column. A range check inside `PixelAt` cannot notice that, since the information is already lost. With `std::floor`, -0.5 becomes -1 and is rejected, while a coordinate such as 120.7 still gives 120. This is the reason for including `<cmath>`.

The same lambda also ignores `screen.z`, which is the distance in front of the camera and is negative behind it. A point behind the camera may still project to coordinates inside the frame, so the position check would not catch it. An `EXPECT_GT` on `screen.z` reports that case directly. The test's camera looks at the origin and its tiles lie around it, so this expectation should hold for the present positions.

The showcase comparison walks `actual.pixels` with one index and uses it for both pictures. The assertions before the loop compare the widths and heights but not the vectors that are actually read. Two pictures that both claim 640 by 360 would pass even if `expected.pixels` were shorter than 921600 bytes, and the loop would then run past its end. An empty pair of equal size would also pass, and the average taken afterwards probably divides by the pixel count. Asserting the same predicate for both pictures, together with the equal dimensions, guarantees equal and nonzero byte counts. Fatal assertions are right here because the test body returns void and there is nothing worth comparing afterwards.

What has to be pinned down is mostly that valid input behaves as before: the existing probes should return the same colours, and the showcase should reach its loop with the same pictures. I do not add a test that provokes the new failures, because it would have to catch failures that the fixture itself raises. The limits are simple enough to check by reading: x = 639 and y = 359 are the last accepted values in a 640 by 360 frame, while 640, 360 and any negative value are refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,11 +67,30 @@
         ASSERT_TRUE(renderer_.Initialise());
     }
 
+    // Whether the picture has a size at all and holds exactly the bytes that its size calls for.
+    static bool IsWhole(const ImageRgba& image) {
+        return image.width > 0 && image.height > 0 &&
+               image.pixels.size() ==
+                   static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    }
+
     // Reads the whole frame back on each call and picks one pixel, counted from the top left. In a
-    // frame 640 wide, (30, 30) starts at byte (30 * 640 + 30) * 4 = 76920.
+    // frame 640 wide, (30, 30) starts at byte (30 * 640 + 30) * 4 = 76920. When the frame can't be
+    // read or the position lies outside it, the test fails and the pixel returned is all zeros.
     glm::u8vec4 PixelAt(int x, int y) {
+        const glm::u8vec4 none(0, 0, 0, 0);
         ImageRgba image;
-        EXPECT_TRUE(window_->ReadPixels(image));
+        if (!window_->ReadPixels(image) || !IsWhole(image)) {
+            ADD_FAILURE() << "the frame could not be read back for pixel (" << x << ", " << y << ")";
+            return none;
+        }
+        // Without this check an x just past the right edge would give the first pixel of the next
+        // row, a real colour from the wrong place.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame of " << image.width << " by "
+                          << image.height;
+            return none;
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                static_cast<std::size_t>(x)) * 4;
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
@@ -187,7 +207,12 @@
     // PixelAt both count from the top left with y down.
     auto pixel = [&](glm::vec3 world) {
         const glm::vec3 screen = camera.WorldToScreen(world);
-        return PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        // A point behind the camera can still come out at a position inside the frame, so only its
+        // depth tells that no pixel shows it.
+        EXPECT_GT(screen.z, 0.0f) << "the point at x " << world.x << ", z " << world.z << " is behind the camera";
+        // Rounded down and not towards zero: -0.5 must become -1, which PixelAt refuses, and not
+        // the first column or row.
+        return PixelAt(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
     };
     renderer_.BeginFrame(kWidth, kHeight, 0.0f);
     renderer_.SetCamera(camera);
@@ -448,6 +473,10 @@
     // before it reads past the smaller one.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
+    // Equal sizes alone don't vouch for the bytes behind them. With both pictures whole, the two
+    // hold the same number of pixels, and at least one.
+    ASSERT_TRUE(IsWhole(actual)) << "the frame read back holds " << actual.pixels.size() << " bytes";
+    ASSERT_TRUE(IsWhole(expected)) << "the reference holds " << expected.pixels.size() << " bytes";
     double total = 0.0;
     std::size_t far = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
